The HTTP benchmark only times large bodies: a 10 MiB GET, a 64 MiB reply and a 20 MiB POST. At those sizes, what the client costs per request disappears in the transfer, so a slower set-up or teardown would go unnoticed, although most answers the programs fetch are probably short. Please also measure GETs of short replies, 1 KiB and 16 KiB, against the plain WinINet loop, and show them for reference without a goal. A failed request or a reply of the wrong length must leave those figures unmeasured and make the program exit with 1.

The benchmark works with three sizes: kGetBytes is 10 MiB, kReplyBytes is the client's content limit of 64 MiB, and kPostBytes is 20 MiB. Every goal in the opening comment is stated for one of these. They are good sizes for judging the read and write loops, because nearly all of the time goes into moving bytes. For the same reason they say almost nothing about what one request costs before its first byte arrives and after its last one.

That fixed cost is not trivial in this client. Constructing a CHttpClient builds a boundary, and a GET opens its own internet, connection and request handles, sets up a cancel point and looks for a redirect. The response then closes the handles when it goes. None of this grows with the body, so a large body hides it.

Some made-up times show how well it hides. Suppose the client adds 1 ms to each request and the raw loop needs 100 ms for the 10 MiB GET. The client then takes 101 ms, the ratio is about 99%, and the 90% goal is met with ease. If a 1 KiB request takes the raw loop 2 ms, the same extra millisecond makes it 3 ms for the client, and the ratio is about 67%. Today only the first comparison exists, so the extra millisecond goes unseen.

I therefore want a comparison in which the fixed cost is most of the work. I choose two sizes. A reply of 1 KiB fits into a single 1024-byte read, so it is nearly all set-up and teardown. A reply of 16 KiB needs at least sixteen such reads, which shows how quickly the fixed cost fades as the body grows. Together they tell a costlier request apart from a costlier read.

A single short request is too brief to time well, so one run makes 50 of them. The question is how to fit this into bench::interleavedRatio, which expects a callable that does one slice of a run and says whether more remain. The natural slice here is one whole request, since a short reply ends before a slice of many reads could fill up. A small template, Repeated, calls its job once per slice and returns true until kShortRequests jobs are done. Client and raw requests then alternate one by one, so both sides see the same moments of the machine's load.

The alternative would be to copy the 64 MiB reply's method, which keeps each side's best time and divides one by the other. The opening comment itself says that best times taken apart made the GET figure swing between 81% and 128%. Short requests would probably suffer at least as much, because a scheduling delay is large next to a request of a few milliseconds. The median of the rounds' ratios is the better fit, and the helper for it already exists.

On the client side, each job constructs a CHttpClient, sends the GET and reads the answer with ReadReplyBody, which the opening comment describes as the way the programs read their answers. The client and the response are local to the job, so their destruction falls inside the timed slice. That matters, because teardown is part of the cost I am after. Keeping one client across the 50 requests would hide its construction and destruction, and the 64 MiB reply is probably measured with a fresh client per request too.

On the raw side, I reuse RawGet with 1024-byte reads and run it to its end through runThrough. It should open and close its own handles for each request, as the client does, so the two sides compare like with like. ReadReplyBody also builds a text, which the raw loop does not. That small difference counts against the client, and it is a real part of what a caller pays.

A benchmark of short replies has one trap: a wrong answer is fast as well. If the server answered the path with a 20-byte error page, the client would not necessarily throw, and both sides would quickly time the wrong thing. So each job compares the length it got with the one asked for. On the client side this is the text's length, and on the raw side it is the byte count that RawGet leaves in sink. With the 20-byte page, 20 differs from 1024 in every request, so seven rounds of 50 requests on two sides count 700 wrong lengths, and the figures are printed as not measured.

A client exception needs care too. If RequestGet or ReadReplyBody throws, compareShortReplies catches the httpclientexceptionW and prints its code, last error and message in the form the program already uses. It then prints both figures as bench::kNotMeasured and returns false. The next size and the POST still get their turn, so one bad size does not cost the table the figures that follow it.

The result also has to reach the exit code. At present main ends with 0 when the POST succeeded and 1 when it did not. With the short replies added, it should return 0 only if they were measured as well. The loop in main therefore calls compareShortReplies first and combines its result with the earlier one afterwards, so that a failure at 1 KiB does not skip 16 KiB. A slow but complete result does not affect the exit code.

I do not set a goal for the new figures. A goal needs a measured baseline, and I have none, so any percentage I wrote down would be a guess that either always passes or fails for no reason. bench::reference exists for figures without a goal, and it prints "-" in the goal column. For each size I report the ratio in percent and the client's best time per request in milliseconds. The names follow the existing pattern, such as "HTTP: GET 1 KiB through the client", and stay the same from run to run, so tables remain comparable line by line.

The cost in running time should stay modest. Each size makes 700 requests in all, which is 1400 for both. Every request probably opens a connection of its own, so a much larger count would mostly leave closed connections waiting in the system. The new section sits between the 64 MiB reply and the POST, when WinINet is already loaded and warmed up, so I add no warm-up request of its own.

To check this, I would run the program inside the test server and look for four new figure lines, two per size, each with "-" as its goal. It is also worth asking for a path that the server answers with another length, to see that both values turn into "-" and the exit code becomes 1. That the server's text path serves 1024 and 16384 bytes exactly still has to be confirmed in such a run. It very likely does, since the 64 MiB reply relies on the same path, and if it does not, the length check says so.

@@ -6,7 +6,10 @@
 // client's content limit (64 MiB) read into one text the way the programs
 // read their answers (ReadReplyBody) at half the raw loop's speed or better;
 // a 20 MiB file posted step by step at 85% or more of a raw loop of
-// 4096-byte InternetWriteFile calls. Client and raw loop are timed side by side in each round and the
+// 4096-byte InternetWriteFile calls. GETs of short replies (1 KiB and 16 KiB),
+// where the cost of a request itself outweighs that of its bytes, are shown
+// for reference, without a goal.
+// Client and raw loop are timed side by side in each round and the
 // figure is the median of the rounds' ratios (bench::pairedRatio): on a
 // machine shared with other work, the best times of each taken apart swung
 // the GET figure between 81% and 128%.
@@ -32,6 +35,12 @@
 const DWORD kGetBytes = 10u << 20;
 const DWORD kReplyBytes = static_cast<DWORD>(CHttpClient::Response::kDefaultContentLimit);
 const DWORD kPostBytes = 20u << 20;
+// Short replies: the first fits one 1024-byte read, the second takes sixteen
+// at least.
+const DWORD kShortReplies[] = {1u << 10, 16u << 10};
+// Requests in one run of a short reply's comparison, and its rounds.
+const int kShortRequests = 50;
+const int kShortRounds = 7;
 volatile DWORD sink;
 
 std::wstring serverUrl(const std::wstring& path)
@@ -163,6 +172,23 @@
     }
 }
 
+// A run of kShortRequests short jobs, one whole job per slice: a short
+// request is over before a slice of kSlicePieces reads is full.
+template <class Job>
+class Repeated {
+public:
+    explicit Repeated(Job job) : job_(job) {}
+    bool operator()()
+    {
+        job_();
+        return ++done_ < kShortRequests;
+    }
+
+private:
+    Job job_;
+    int done_ = 0;
+};
+
 // Photo-like noise: what an uploaded image's bytes look like to the wire.
 std::string noise(size_t size)
 {
@@ -248,6 +274,59 @@
     bool started_ = false;
     RawRequest raw_;
 };
+
+// GETs of replies of the given length, each with a client of its own and read
+// as the programs read their answers, against the same GETs with WinINet
+// alone. Prints the figures; false when they could not be taken: a request
+// failed, or a reply had another length (an error page is a fast reply too).
+bool compareShortReplies(unsigned short port, DWORD bytes)
+{
+    const std::wstring object = L"/text/" + std::to_wstring(bytes);
+    const std::wstring url = serverUrl(object);
+    const std::string size = std::to_string(bytes >> 10) + " KiB";
+    int wrongLengths = 0;
+    const auto askClient = [&] {
+        CHttpClient client;
+        const CHttpClient::ResponsePtr response = client.RequestGet(url.c_str(), CHttpClient::kRequestFlags);
+        const unsigned length = ReadReplyBody(*response).length();
+        if (length != bytes)
+            ++wrongLengths;
+    };
+    const auto askRaw = [&] {
+        runThrough(RawGet(port, object, 1024));
+        // RawGet leaves its byte count in sink when it ends.
+        if (sink != bytes)
+            ++wrongLengths;
+    };
+
+    bench::InterleavedTimes times;
+    bool measured = true;
+    try {
+        times = bench::interleavedRatio(
+            kShortRounds, [&] { return Repeated(askClient); }, [&] { return Repeated(askRaw); });
+    } catch (const Tesmo::httpclientexceptionW& e) {
+        std::printf("GET of %s failed: %d %lu %ls\n", size.c_str(), e.ErrorCode, e.LastError, e.errmsg());
+        measured = false;
+    }
+    if (wrongLengths > 0) {
+        std::printf("GET of %s: %d replies had another length\n", size.c_str(), wrongLengths);
+        measured = false;
+    }
+
+    const double client = times.bestA / kShortRequests, raw = times.bestB / kShortRequests;
+    if (measured) {
+        std::printf("GETs of %s, %d rounds of %d requests by client and raw loop, taking turns every request:\n",
+                    size.c_str(), kShortRounds, kShortRequests);
+        std::printf("  client (ReadReplyBody)                 best %7.3f ms a request\n", client);
+        std::printf("  raw InternetReadFile, 1024-byte reads  best %7.3f ms a request\n", raw);
+        std::printf("  client / raw speed, median of the rounds: %.0f%% (rounds %.0f%% to %.0f%%)\n",
+                    100.0 * times.ratio, 100.0 * times.lowest, 100.0 * times.highest);
+    }
+    bench::reference("HTTP: GET " + size + ", client against the raw loop",
+                     measured ? 100.0 * times.ratio : bench::kNotMeasured, "%");
+    bench::reference("HTTP: GET " + size + " through the client", measured ? client : bench::kNotMeasured, "ms");
+    return measured;
+}
 
 }  // namespace
 
@@ -310,6 +389,12 @@
     bench::reference("HTTP: reply of 64 MiB read as text",
                      replyWhole ? mibPerSecond(kReplyBytes, reply) : bench::kNotMeasured, "MiB/s");
 
+    // Short replies: what a request costs apart from its bytes. A size that
+    // fails does not keep the next one from being measured.
+    bool shortMeasured = true;
+    for (const DWORD length : kShortReplies)
+        shortMeasured = compareShortReplies(port, length) && shortMeasured;
+
     // The file lives in the temporary folder while the figures are taken.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -346,5 +431,5 @@
     bench::figure("HTTP: POST 20 MiB, client against the raw loop", posted ? 100.0 * posts.ratio : none, "%", 85,
                   bench::Better::Higher);
     bench::reference("HTTP: POST 20 MiB through the client", posted ? mibPerSecond(kPostBytes, post) : none, "MiB/s");
-    return posted ? 0 : 1;
-}
+    return posted && shortMeasured ? 0 : 1;
+}
